The tests that print to a PDF file through the Print button check only that the file is not empty or that it starts with the PDF signature. A file of blank pages would pass them. Make these tests also check that the report's text can be read in the written file. Add a test that prints several pages, one of them blank, in portrait and landscape, and checks that each page holds its own text at the place where it was drawn. The header layout checks must stay as strict as they are. More tests may rely on pdftotext.

The weakness is in what the Print button tests accept as a report. After PrintButtonPush, the loop over the two timestamped names checks that QFileInfo(file).size() is above 0. The checks on named.pdf and on the file ending in "(2).pdf" only require that the bytes start with "%PDF". All three conditions describe a container, and none of them looks at a page.

Take a file whose single page is blank because the render callback has not drawn anything. It has a size above 0 and it begins with "%PDF", so the present lines pass it. When the page text is read instead, the result is an empty string. That differs from "Report text", which is what the fixture behind these tests draws, so the same file fails.

The means of reading the text is already here. PdfWords runs pdftotext and returns words with a 1-based page number, a box in points and the text. The header layout test uses it, and it builds the text of page 1 by collecting words into firstPage inside the loop that also checks the frame. The printing tests need exactly that string, so I want it as a function next to PdfWords and not as a second copy of the loop.

I call it PdfPageText. It takes the word list and a page number, keeps the words of that page in their order and joins them with blanks. It takes the list and not a file name because the header test and the new test need the list for the boxes as well, and a file name would make them start the tool twice. The printing tests have no use for the boxes, so they pass PdfWords(file) straight in.

The header test also holds the conversion from page pixels to PDF points. It multiplies by 72.0 / Resolution() and shifts by the top left of the paint rectangle, because page pixels start there. A test of where text lands needs the same arithmetic, and two copies could drift apart. I move it into PdfBox, which takes the preview and a PageRect, and the frame becomes PdfBox(report, f) with the same factors and the same offset.

The header checks therefore keep their strength. The frame still gets its half-point tolerance, the list of words must still not be empty, and the description and the other fields are still looked up in the text of page 1. Only the way that text is collected changes: PdfPageText(words, 1) selects by the same condition, w.page == 1, and joins with the same blank.

Reading the text in the printing tests does not cover several pages, since they only look at page 1. Counting page objects would not be enough either, because a PDF with three copies of the first page has the right count. The new test sets a page count of 3 and draws a different text on each page, chosen by CurrentPage(). The three copies would give "Body of page 1" for page 3, where "Body of page 3" is expected.

The middle page has an empty text on purpose. A blank page is the case where an output path could plausibly skip a page or shift the following text forward. PdfWords counts pages by their tags and not by their words, so a blank page still advances the number. The expected result is "Body of page 1" for page 1, an empty string for page 2 and "Body of page 3" for page 3. If the blank page were dropped, the last word would carry page number 2, and the check for 3 would fail.

For the position I draw into a rectangle at the bottom right, measured back from PageWidth() and PageHeight(). That corner is more telling than the top left, because it moves when the orientation changes. Text laid out for the wrong page shape would miss it or leave the page. The test runs for orientation 0 and for orientation 1, each with its own file, just as the header test does.

The rectangle is given in inches through ToDevice with kind 2, which multiplies by the resolution. At 300 dpi, the 3, 1 and 0.25 inch distances become 900, 300 and 75 pixels, so the rectangle is 825 pixels wide and 225 high. PdfBox turns that into 198 by 54 points, which is ample for one short line at 12 points. Fixed pixel numbers would be simpler, but on a preview laid out for a printer of higher resolution the rectangle could become too narrow for the text.

I compare the centre of each word's box with the rectangle, not the whole box. The vertical extent that pdftotext reports comes from font metrics, and it can probably stand slightly above the line cell in which the text is laid out. The centre of a 12-point line stays well inside a height of 54 points, so the check does not depend on the substitute font. A misplaced page offset or a wrong scale would still move the words out of the rectangle.

DrawText takes its rectangle by reference and can change it; for right-aligned text it moves left to the start of the text. The callback therefore makes a fresh rectangle on each call, and the test computes it again after printing. I call RenderCurrent before PrintAll, so that the page size is known before the first page is printed. The empty text goes through DrawText like the others, which keeps the callback free of a special case for the blank page.

I use a plain TPrintPreview for this and not the framed report. The base class probably adds no text of its own, so the text of a page can be compared for equality, and a stray word on the blank page shows up at once. With the framed report, the header and the page number would be mixed into the string, and only a search for a part of it would be possible. The printing tests use a plain preview as well, so they also compare for equality.

The cost is that the Print button tests now need pdftotext where they run without a printer. The header test already fails without it, because its word list must not be empty, so the suite as a whole gains no new dependency. A missing tool gives an empty text and a clear mismatch, not a silent pass. The comment at the top of the file says that word boxes serve the header layout, so I widen it to name the page text and its place as well.

@@ -5,9 +5,10 @@
  * independence from resolution, and the header-table drawer. Pages are checked by playing them
  * onto a white QImage, through RenderCurrent and Page or through RenderOnto, and counting dark or
  * coloured pixels at coordinates taken from the report's own geometry (PrintableRect, Rule,
- * ContentRect). PDF output is checked by its bytes and, for the header layout, by the word boxes
- * the pdftotext tool reports. A fixture points the program folder at a temporary folder, so each
- * test either ships the logo in or leaves it out.
+ * ContentRect). PDF output is checked by its bytes and by the words the pdftotext tool reports:
+ * their text tells what each page holds, and their boxes tell where it stands, for the header
+ * layout too. A fixture points the program folder at a temporary folder, so each test either ships
+ * the logo in or leaves it out.
  */
 #include "core/cells.h"
 #include "core/date_time.h"
@@ -398,6 +399,23 @@
     return words;
 }
 
+// The text of one page, numbered from 1: its words in the order found, joined by blanks. Empty for
+// a page without words.
+QString PdfPageText(const std::vector<PdfWord>& words, int page) {
+    QStringList texts;
+    for (const PdfWord& w : words)
+        if (w.page == page) texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// A rectangle of page pixels as a box in points on the PDF page. Page pixels start at the
+// printable area's top-left corner, so the box is shifted by that offset.
+QRectF PdfBox(const TPrintPreview& preview, const PageRect& r) {
+    const double pt = 72.0 / preview.Resolution();
+    const QPointF origin = preview.Printer()->pageLayout().paintRect(QPageLayout::Point).topLeft();
+    return QRectF(r.left * pt, r.top * pt, r.Width() * pt, r.Height() * pt).translated(origin);
+}
+
 }  // namespace
 
 // Every header field keeps to a box of its own: with the longest texts the
@@ -444,19 +462,11 @@
         Keep(page, QStringLiteral("report_header_%1.png").arg(orientation ? "landscape" : "portrait"));
         ASSERT_TRUE(report.PrintAll());
         const PageRect f = report.PrintableRect();
-        // The frame in points on the PDF page, whose printable area the
-        // page's pixels start at.
-        const double pt = 72.0 / report.Resolution();
-        // Page pixels start at the printable area's top-left corner, so the frame is shifted by
-        // that offset in points.
-        const QPointF origin = report.Printer()->pageLayout().paintRect(QPageLayout::Point).topLeft();
-        const QRectF frame = QRectF(f.left * pt, f.top * pt, f.Width() * pt, f.Height() * pt).translated(origin);
+        const QRectF frame = PdfBox(report, f);
 
         const std::vector<PdfWord> words = PdfWords(pdf);
         ASSERT_FALSE(words.empty());
-        QStringList firstPage;
         for (const PdfWord& w : words) {
-            if (w.page == 1) firstPage << w.text;
             // A half-point tolerance allows for rounding in the tool's word boxes.
             EXPECT_TRUE(frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
                 << w.text.toStdString() << " page " << w.page;
@@ -473,11 +483,51 @@
                     << "\"" << a.text.toStdString() << "\" over \"" << b.text.toStdString() << "\" on page " << a.page;
             }
         // The fields that were overprinted read whole, the description too.
-        const QString text = firstPage.join(QLatin1Char(' '));
+        const QString text = PdfPageText(words, 1);
         for (const QString& whole : {QStringLiteral("Date Tested: ") + report.DateTested.simplified(),
                                      QStringLiteral("Pupil mm (OS/OD): 4.5/5.25"), QStringLiteral("Examiner: ") + examiner,
                                      description, hospital})
             EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// Each page of a PDF file holds the text drawn on that page, where it was
+// drawn, on portrait and landscape pages; a page without text keeps its
+// place between the others.
+TEST(PrintPreview, EachPdfPageHoldsItsOwnText) {
+    TestFolder folder;
+    const QStringList texts{QStringLiteral("Body of page 1"), QString(), QStringLiteral("Body of page 3")};
+    // A rectangle at the bottom right, which moves with the page's shape. Unit 2 takes inches, so
+    // the text fits at any resolution.
+    const auto corner = [](const TPrintPreview& p) {
+        return PageRect{p.PageWidth() - p.ToDevice(2, 3), p.PageHeight() - p.ToDevice(2, 1),
+                        p.PageWidth() - p.ToDevice(2, 0.25), p.PageHeight() - p.ToDevice(2, 0.25)};
+    };
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation ? "landscape" : "portrait");
+        TPrintPreview preview;
+        preview.SetPageCount(3);
+        preview.SetOrientation(orientation);
+        const QString pdf = folder.File(QStringLiteral("pages%1.pdf").arg(orientation));
+        preview.SetPdfFile(pdf);
+        preview.OnRender = [&](TPrintPreview* p) {
+            p->SetFont(QStringLiteral("arial"), 12, 0, Qt::black);
+            // DrawText moves the rectangle's left edge, so every page gets a fresh one.
+            PageRect r = corner(*p);
+            p->DrawText(r, kTextRight, texts[p->CurrentPage()]);
+        };
+        preview.RenderCurrent();
+        ASSERT_TRUE(preview.PrintAll());
+
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        // The blank page is counted too, so the last word stands on page 3.
+        EXPECT_EQ(words.back().page, 3);
+        for (int page = 0; page < 3; ++page) EXPECT_EQ(PdfPageText(words, page + 1), texts[page]) << page + 1;
+        // The centre is compared, as the height of a word's box depends on the font's metrics.
+        const QRectF place = PdfBox(preview, corner(preview));
+        for (const PdfWord& w : words)
+            EXPECT_TRUE(place.contains(w.box.center())) << w.text.toStdString() << " page " << w.page;
     }
 }
 
@@ -556,6 +606,8 @@
         preview.PrintButtonPush();
         const QString file = folder.File(QString::fromLatin1(print.file));
         EXPECT_GT(QFileInfo(file).size(), 0) << print.file;
+        // The page holds what OnRender drew, not only a valid but blank sheet.
+        EXPECT_EQ(PdfPageText(PdfWords(file), 1), "Report text") << print.file;
         // A patient's report: the owner's only.
         struct stat st {};
         // The mode bits must be exactly 0600: only the owner may read and write.
@@ -581,6 +633,7 @@
     preview.PrintButtonPush();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(folder.Read(QStringLiteral("named.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PdfPageText(PdfWords(named), 1), "Report text");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(named).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -623,6 +676,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("No printer is installed: the report was written to the PDF file "
                                                    "%1 (64)").arg(next)});
     EXPECT_TRUE(folder.Read(QStringLiteral("Report 2026-12-14 12.00.00 (2).pdf")).startsWith("%PDF"));
+    // The report itself went to the next name.
+    EXPECT_EQ(PdfPageText(PdfWords(next), 1), "Report text");
     // The link's target is never created and the link is left as it was.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(QFile::symLinkTarget(stamped), nowhere);
